readXlsxBack lists sheet names in workbook order, but always takes the cells from xl/worksheets/sheet1.xml and the shared strings from xl/sharedStrings.xml. Part names are the writer's choice. A valid workbook can therefore return the cells of a different sheet than the one named first, or fail with "workbook part missing". Read the cells of the sheet the workbook lists first, and the shared strings, from wherever the workbook's relationships place them. Where the relationships do not give a location, keep using today's names. Sheet names and error texts stay as they are.

XlsxSheet promises two things that belong together: the sheet names, and the cells of the first sheet. Today they come from unrelated places. The names are read from the sheet elements of xl/workbook.xml, in document order, while the cells come from the fixed entry xl/worksheets/sheet1.xml. Nothing connects the first name to that entry. The two agree only when the writer happens to store its first sheet as sheet1.xml.

The package format does not promise that agreement. Each sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target part. The number in a part name has no meaning for the order. The shared strings have the same problem, because they are found through a relationship whose type ends in /sharedStrings, and xl/sharedStrings.xml is only the customary name.

Take a workbook that lists Marks with id rId5 and then Notes with id rId1, where rId5 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present code returns the names Marks and Notes, but it opens sheet1.xml, so the cells belong to Notes. No error is set, which is the worst outcome for a test helper: a check on the first sheet would be comparing the wrong data. With the relationships followed, firstId is rId5, sheetPath becomes xl/worksheets/sheet2.xml, and the cells belong to Marks.

The other failure is at least loud. If the only sheet has the target /xl/worksheets/marks.xml, the lookup of sheet1.xml gives nullopt and the caller gets "workbook part missing" for a package that is complete. Under the new rule the leading slash is dropped, the entry xl/worksheets/marks.xml is opened, and the sheet can be read.

An alternative is to scan the archive for the first entry below xl/worksheets/. That would cope with marks.xml, but it would replace one guess with another, since archive order says no more about sheet order than the part number does. The relationship id is the link the format provides, so I follow it. The lookup goes into a small function, findParts, which takes the two XML parts as bytes and returns the sheet names together with both paths. That way the workbook is still parsed only once.

This changes the order of work in readXlsxBack. Today the sheet and the strings are copied out without looking at the workbook, and the archive is closed before any parsing. Now the workbook and its relationships have to be parsed while the archive is still open, because they decide which entries to copy next. The archive is still closed before the sheet and the shared strings are parsed. The comment at the top of the file describes the old order, so it has to be corrected too.

Targets need some care. A target without a leading slash is relative to the folder of the workbook, which is xl, while one with a leading slash starts at the package root. Archive entries have no leading slash in either case. QDir::cleanPath also resolves dot segments, so ../data/a.xml becomes data/a.xml. I take percent escapes literally, because decoding them would be a separate question about how a writer names its entries.

Matching the id attribute has a trap as well. It is usually written r:id, but the prefix is only a namespace binding that the writer picks. I therefore compare the local name id, which cannot be confused with sheetId because the whole name is compared. The id is taken only while sheetNames is still empty, so a later sheet element cannot replace it. An empty firstId must not match a Relationship element that lacks an Id, so the comparison requires firstId to be non-empty.

When the relationships part is absent, or does not list the id or a shared strings entry, the paths keep their defaults, which are the two names used today. A strict reader could report an error there instead. However, a package that omits this part is readable now, and this helper exists to return cell text, not to validate packages. If a relationship does name a sheet part and that part is absent, the default is not tried, and the existing "workbook part missing" error is returned.

The error results should not shift. When the workbook part is missing, findParts receives an empty QByteArray, returns the default sheet path, and the existing check on workbook still sets the error. The parsed names stay in the local parts value until that check has passed, so an error for a missing sheet still comes back with an empty sheetNames, as it does now. Since the paths are now QString values, entry takes a QString and converts it to UTF-8 itself, which keeps the conversion out of every call.

A test should pin down the Marks and Notes case by giving the two sheets different text, because that is the case that goes wrong silently. A second one should use a target with a leading slash and an unusual part name, and it could also move the shared strings to another name. A third should omit the relationships part and expect sheet1.xml to be read as before. It also still has to be checked that the workbooks in the existing tests declare targets that match their entries, which is probably so for any writer whose files open in a spreadsheet program.

@@ -1,12 +1,15 @@
 /*
  * Unpacks a workbook held in memory with libzip and turns its XML parts into plain text lists. The
- * needed parts are copied out first and the archive is closed, then each part is parsed on its
- * own. Shared strings are read before the sheet because cells refer to them by index.
+ * workbook and its relationships are parsed while the archive is open, because they tell where the
+ * first sheet and the shared strings lie. Those two parts are then copied out, the archive is
+ * closed, and each is parsed on its own. Shared strings are read before the sheet because cells
+ * refer to them by index.
  */
 #include "tests/oral_control/xlsx_read_back.h"
 
 #include <zip.h>
 
+#include <QDir>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -19,16 +22,57 @@
 
 // Gives nullopt for a part that is absent, won't open or reads short, so an empty part stays
 // distinct from a missing one.
-std::optional<QByteArray> entry(zip_t* archive, const char* name) {
+std::optional<QByteArray> entry(zip_t* archive, const QString& path) {
+    const QByteArray name = path.toUtf8();
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) != 0) return std::nullopt;
-    zip_file_t* f = zip_fopen(archive, name, 0);
+    if (zip_stat(archive, name.constData(), 0, &st) != 0) return std::nullopt;
+    zip_file_t* f = zip_fopen(archive, name.constData(), 0);
     if (!f) return std::nullopt;
     QByteArray data(qsizetype(st.size), '\0');
     const zip_int64_t n = zip_fread(f, data.data(), st.size);
     zip_fclose(f);
     if (n != zip_int64_t(st.size)) return std::nullopt;
     return data;
+}
+
+// The sheet names in workbook order, and where the first sheet and the shared strings lie. The
+// customary paths stand when the relationships give no other.
+struct WorkbookParts {
+    QStringList sheetNames;
+    QString sheetPath = u"xl/worksheets/sheet1.xml"_s;
+    QString stringsPath = u"xl/sharedStrings.xml"_s;
+};
+
+// A target is relative to the workbook's folder unless it starts with a slash, so "worksheets/a.xml"
+// and "/xl/worksheets/a.xml" both give "xl/worksheets/a.xml".
+QString partPath(const QString& target) {
+    if (target.startsWith(u'/')) return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(u"xl/"_s + target);
+}
+
+WorkbookParts findParts(const QByteArray& workbook, const QByteArray& rels) {
+    WorkbookParts parts;
+    QString firstId;
+    QXmlStreamReader wr(workbook);
+    while (!wr.atEnd()) {
+        if (wr.readNext() != QXmlStreamReader::StartElement || wr.name() != u"sheet"_s) continue;
+        const QXmlStreamAttributes attributes = wr.attributes();
+        // The relationship id is matched by its local name, since the writer picks the prefix.
+        if (parts.sheetNames.isEmpty()) {
+            for (const QXmlStreamAttribute& a : attributes)
+                if (a.name() == u"id"_s) firstId = a.value().toString();
+        }
+        parts.sheetNames.append(attributes.value(u"name"_s).toString());
+    }
+    QXmlStreamReader rr(rels);
+    while (!rr.atEnd()) {
+        if (rr.readNext() != QXmlStreamReader::StartElement || rr.name() != u"Relationship"_s) continue;
+        const QXmlStreamAttributes attributes = rr.attributes();
+        const QString path = partPath(attributes.value(u"Target"_s).toString());
+        if (!firstId.isEmpty() && attributes.value(u"Id"_s) == firstId) parts.sheetPath = path;
+        else if (attributes.value(u"Type"_s).endsWith(u"/sharedStrings"_s)) parts.stringsPath = path;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -48,18 +92,17 @@
         out.error = u"not a zip package"_s;
         return out;
     }
-    const auto workbook = entry(archive, "xl/workbook.xml");
-    const auto sheet = entry(archive, "xl/worksheets/sheet1.xml");
-    const auto strings = entry(archive, "xl/sharedStrings.xml");
+    const auto workbook = entry(archive, u"xl/workbook.xml"_s);
+    const auto rels = entry(archive, u"xl/_rels/workbook.xml.rels"_s);
+    const WorkbookParts parts = findParts(workbook.value_or(QByteArray()), rels.value_or(QByteArray()));
+    const auto sheet = entry(archive, parts.sheetPath);
+    const auto strings = entry(archive, parts.stringsPath);
     zip_close(archive);
     if (!workbook || !sheet) {
         out.error = u"workbook part missing"_s;
         return out;
     }
-    QXmlStreamReader wr(*workbook);
-    while (!wr.atEnd())
-        if (wr.readNext() == QXmlStreamReader::StartElement && wr.name() == u"sheet"_s)
-            out.sheetNames.append(wr.attributes().value(u"name"_s).toString());
+    out.sheetNames = parts.sheetNames;
 
     QStringList shared;
     if (strings) {
